The camera's view is meant to follow only its object's position and rotation, ignoring scale, but every camera in these tests has an unscaled object. If scale leaked into the view, the tests would still pass while depths and picked pixels went wrong. Please cover cameras whose own object is scaled, uniformly and unevenly, checking the view matrix, a pixel's ray and a world point's screen position.

The `makeCamera` helper sets a position and Euler angles on the new object and then adds the `Camera`. It never touches the scale, and a `Transform` starts with a local scale of one, so a camera made this way always sits on an unscaled object. The header documents `viewMatrix` as the inverse of the object's position and rotation with scale ignored. A view built by inverting the full `localToWorld` matrix would break that promise, yet with a scale of one it would give the same results as a correct view.

I want the scale to be an option of the helper, because a test can then build two cameras that differ in nothing else. A trailing parameter that defaults to `glm::vec3(1.0f)` keeps calls such as `makeCamera("Eye", {0, 5, 8}, {-35, 10, 0})` valid, and they still get a local scale of one. The alternative is to call `setLocalScale` on the returned camera's transform inside the new test. That works too, but it splits the placement of a camera between the helper and the test.

The test needs two scales because they expose different mistakes. Suppose the view did include a uniform scale of 4. View coordinates would shrink to a quarter, so a point 7 units straight ahead would report a depth of 1.75. Its pixel would not move, because the perspective division cancels a common factor. An uneven scale of (0.5, 2, 3) does move pixels. On a 1080 by 1920 screen, pixel (200, 1400) lies 340 left of the centre and 440 below it. The leaked scale would multiply those offsets by 6 and 1.5, and the point would land at (-1500, 1620). With scale ignored, both scaled cameras must report the same pixel and depth as the plain one.

I compare against an unscaled camera at the same place instead of writing out expected matrices. The plain camera's ray through an off-centre pixel supplies a world point, and each scaled camera has to agree on the view matrix, the ray's origin and direction, and the screen position of that point. Comparing the origin matters because the ray starts on the near plane, and a scaled offset from the camera would show there even if the direction were right. The pixel is off centre on purpose, since the centre pixel stays put under any positive scale.

The tolerances only allow for float rounding: 1e-5 for the matrix and the ray, 0.05 of a pixel for the screen position and 1e-3 for the depth. The failure messages name the scale, so a failure shows whether the uniform or the uneven case broke. I leave scaled parents out, because there the world position and rotation also depend on the parent chain, which is the transform's job more than the camera's. No production code has to change, as the checks follow from the documented behaviour of the camera.

@@ -16,10 +16,11 @@
 
 class CameraTest : public EngineTest {
 protected:
-    Camera* makeCamera(const char* name, glm::vec3 position, glm::vec3 euler) {
+    Camera* makeCamera(const char* name, glm::vec3 position, glm::vec3 euler, glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject* o = engine().createObject(name);
         o->transform().setPosition(position);
         o->transform().setEulerAngles(euler);
+        o->transform().setLocalScale(scale);
         return o->addComponent<Camera>();
     }
 };
@@ -65,6 +66,34 @@
     EXPECT_NEAR(ndc.y, -0.5f, 1e-4f);
 }
 
+// A uniform scale let into the view would change depths but no pixel, since the perspective
+// division cancels it; an uneven one would move pixels as well. So both kinds are tried.
+TEST_F(CameraTest, TheScaleOfItsObjectLeavesTheViewAndTheRaysAlone) {
+    engine().input().setScreenSize({1080, 1920});
+    Camera* plain = makeCamera("Plain", {1, 2, 3}, {-20, 30, 0});
+    glm::mat4 plainView = plain->viewMatrix();
+    // Off centre, because the middle of the screen would stay in place under any scale.
+    glm::vec2 pixel(200, 1400);
+    Ray plainRay = plain->screenPointToRay(pixel);
+    glm::vec3 point = plainRay.getPoint(7.0f);
+    glm::vec3 plainScreen = plain->worldToScreenPoint(point);
+    for (glm::vec3 scale : {glm::vec3(4.0f), glm::vec3(0.5f, 2.0f, 3.0f)}) {
+        Camera* scaled = makeCamera("Scaled", {1, 2, 3}, {-20, 30, 0}, scale);
+        glm::mat4 view = scaled->viewMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(view[c][r], plainView[c][r], 1e-5f) << "scale " << scale.x << "," << scale.y;
+        Ray ray = scaled->screenPointToRay(pixel);
+        EXPECT_NEAR(glm::distance(ray.origin, plainRay.origin), 0.0f, 1e-5f) << "scale " << scale.x << "," << scale.y;
+        EXPECT_NEAR(glm::distance(ray.direction, plainRay.direction), 0.0f, 1e-5f)
+            << "scale " << scale.x << "," << scale.y;
+        glm::vec3 screen = scaled->worldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, plainScreen.x, 0.05f) << "scale " << scale.x << "," << scale.y;
+        EXPECT_NEAR(screen.y, plainScreen.y, 0.05f) << "scale " << scale.x << "," << scale.y;
+        EXPECT_NEAR(screen.z, plainScreen.z, 1e-3f) << "scale " << scale.x << "," << scale.y;
+    }
+}
+
 // Both an inactive object and a disabled component take a camera out of the choice, tagged or not,
 // and with none left the result is null.
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
